The fixture behind the mark-following tests frees its marks while the editor's list still holds them. This breaks the rule that a mark leaves the list before it is freed, so the editor is torn down over stale pointers. The fixture should respect that rule.

The tests also say little about list membership. The test for a vanishing editor never confirms that the mark was listed beforehand, and the add/remove test does not check that removed marks lose their owner. Please cover both, and show that a removed mark ignores later insertions and undo.

The fixture `TMarkedEdit` owns its marks through `std::unique_ptr` and gives the editor's list raw pointers. Its comment justifies this by declaration order: `Marks` comes after `Edit`, so the marks are destroyed before the editor. That is true, but it answers only half of the question. `TMarkList` does not own its marks, and its documented rule is that whoever creates a mark frees it after removing it. Nothing in the fixture performs that removal.

Take a fixture built with marks on lines 1, 2, 3 and 5. When the test ends, the four marks are freed first while the list still has four entries, and then the editor is destroyed with that list. Whether this does harm depends on what the destructors of the mark and the document touch, which still has to be checked. I don't want the tests to rely on the answer, because the rule for callers is explicit.

The fix is a destructor for the fixture that removes each mark from the list. A destructor body runs before any member is destroyed, so both `Edit` and the marks are alive at that point. Reversing the member order is no alternative. The editor would then go first while the marks are still listed, which is the special case that `OwnerGoingAwayClearsTheReference` examines on purpose and not something every test should go through. Removing the marks by hand at the end of each test would be easy to forget.

Some tests will want to remove a mark themselves, so the destructor must cope with a mark that is already off the list. `Remove` is documented to remove a mark if it is present, so a second call is acceptable. After the loop I expect a count of 0. With four listed marks the list goes from four entries to none before anything is freed, and a stray mark that a test has added from elsewhere makes the check fail instead of going unnoticed. One caution remains: `Remove` calls `OnChange`, so a test that uses the fixture and installs its own callback must not capture locals that die before the fixture does.

The vanishing-editor test has a related weakness. It adds `owned`, resets the editor and expects `owned->Edit()` to be `nullptr`. However, `Edit()` also answers `nullptr` for a mark that is not listed at all. If `Add` silently failed, the check after the reset would still pass, and the test would prove nothing about a disappearing owner.

I therefore pin the state just before the reset: the mark has index 0, `Edit()` answers the editor and `Document()` answers its document. After the reset both calls have to give `nullptr`. The document is worth checking as well, because the mark's link is to the document and the editor is reached through it. The existing setter calls that follow the reset keep their place.

In the list test, the last `Remove` is followed only by a count of 0. The change counter stands at 3 after the first removal, so it must read 4 after the second one. I add that check, and I also expect `Edit()` to answer `nullptr` for both `a` and `b`, since neither is listed any more. This ties the list's bookkeeping to what the marks themselves report.

Next comes the effect of removal on later edits. I put marks on lines 3, 4 and 5 of a five-line text, remove the middle one and insert text with two breaks at (2, 3). The listed marks move from 3 to 5 and from 5 to 7, while the removed mark stays on 4. The removed mark has to lie below the insertion point, because a mark above it would not move in either case and the test could not tell the difference.

Undo needs a case of its own, because an undo record for a deletion across lines remembers the marks that stood there, and `Remove` is documented to drop the mark from every record. With marks on 3, 4 and 7 of eight lines, deleting from (1, 2) to (1, 5) leaves the marks on 2, 2 and 4. I then remove the first mark and undo. The text returns to lines 1 to 8, the second mark goes back to 4 and the third to 7, and the removed one stays on 2. If it came back to 3, a stale record would still be reaching it, and in real use that mark could already be freed.

For that deletion I use the document's `Replace` with `ucDelete` instead of `SetSelTextPrimitive`, which makes no undo records. `SetSelText` does record, but it is described as recording both a deletion and an insertion, and I would rather not depend on how it treats an empty text. A single `Replace` makes a single record, so one `Undo` reverts exactly that step. All of this stays within the tests and needs no change in the editor.

@@ -11,7 +11,8 @@
 // An editor with lines "1" .. "n" and marks on the given lines, owned here.
 struct TMarkedEdit {
     // Line n holds the text "n", so merged or split lines show up in LinesOf. The list gets raw
-    // pointers, and Marks is declared after Edit, so the marks are destroyed before the editor.
+    // pointers and frees none of them: the fixture owns the marks, and its destructor takes them
+    // off the list before they are freed.
     TMarkedEdit(int lineCount, std::vector<int> markLines)
     {
         std::string text;
@@ -25,6 +26,14 @@
             Edit.Marks().Add(mark.get());
             Marks.push_back(std::move(mark));
         }
+    }
+    // Marks is declared after Edit, so the marks are freed while the editor still exists, and they
+    // must be off its list by then. Remove accepts a mark that a test has already taken off.
+    ~TMarkedEdit()
+    {
+        for (const auto &mark : Marks)
+            Edit.Marks().Remove(mark.get());
+        EXPECT_EQ(Edit.Marks().Count(), 0);
     }
     // The result follows the order in which the marks were created, not the list order.
     std::vector<int> MarkLines() const
@@ -99,8 +108,13 @@
     auto edit = std::make_unique<TzeCustomEdit>();
     auto owned = std::make_unique<TMark>(edit.get());
     edit->Marks().Add(owned.get());
+    // An unlisted mark has no editor either, so the mark must be seen listed before the reset.
+    EXPECT_EQ(edit->Marks().IndexOf(owned.get()), 0);
+    EXPECT_EQ(owned->Edit(), edit.get());
+    EXPECT_EQ(owned->Document(), &edit->Document());
     edit.reset();
     EXPECT_EQ(owned->Edit(), nullptr);
+    EXPECT_EQ(owned->Document(), nullptr);
     owned->SetLine(3);
     owned->SetVisible(true);
     EXPECT_EQ(owned->Line(), 3);
@@ -134,6 +148,9 @@
     EXPECT_EQ(marks.IndexOf(&a), -1);
     marks.Remove(&b);
     EXPECT_EQ(marks.Count(), 0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(a.Edit(), nullptr);
+    EXPECT_EQ(b.Edit(), nullptr);
 }
 
 TEST(MarksFollowEdits, DeletingLinesTwoToFive)
@@ -187,6 +204,34 @@
     EXPECT_EQ(fixture.MarkLines(), (TLineNumbers{1, 2, 3}));
 }
 
+// A mark taken off the list no longer follows the text, though it lies below the insertion.
+TEST(MarksFollowEdits, RemovedMarkStaysOnItsLine)
+{
+    TMarkedEdit fixture(5, {3, 4, 5});
+    TzeCustomEdit &edit = fixture.Edit;
+    edit.Marks().Remove(fixture.Marks[1].get());
+    EXPECT_EQ(edit.Marks().Count(), 2);
+    edit.SetCaretXY(TPoint{2, 3});
+    edit.SetSelTextPrimitive("a\r\nb\r\nc");
+    // The listed marks on 3 and 5 move down by two; the removed one stays on 4.
+    EXPECT_EQ(fixture.MarkLines(), (TLineNumbers{5, 4, 7}));
+}
+
+// The undo record of a deletion remembers the marks on the deleted lines. Removing a mark drops
+// it from the record, so undo leaves that mark alone and puts back the others.
+TEST(MarksFollowEdits, UndoPutsBackOnlyMarksStillListed)
+{
+    TMarkedEdit fixture(8, {3, 4, 7});
+    TzeCustomEdit &edit = fixture.Edit;
+    edit.Document().Replace(TPoint{1, 2}, TPoint{1, 5}, "", ucDelete);
+    EXPECT_EQ(LinesOf(edit.Lines()), (TLines{"1", "5", "6", "7", "8"}));
+    EXPECT_EQ(fixture.MarkLines(), (TLineNumbers{2, 2, 4}));
+    edit.Marks().Remove(fixture.Marks[0].get());
+    edit.Undo();
+    EXPECT_EQ(LinesOf(edit.Lines()), (TLines{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(fixture.MarkLines(), (TLineNumbers{2, 4, 7}));
+}
+
 // Replacing OnChange drops the editor's own handler. Add and Remove each call the new one exactly
 // once.
 TEST(MarksFollowEdits, MarkListChangeRepaintsOnlyThroughItsCallback)
